The component lookup tests exercise only one component type that was never registered, so they would still pass if the remembered answers of all unregistered types were mixed together. Cover two unregistered types that answer differently, because a mix-up would return wrong components or miss real ones.

Component::type_index() gives 1, 2, ... to registered types and 0 to any type that was never registered, and it is the key of the cheap type checks behind get_component. That makes 0 special: it does not identify one type, so an answer remembered under it would be applied to unrelated components. The fixture registers Walker, TalkingWalker and Sitter, and QuietWalker is probably the only component here that stays unregistered. With a single such type, an answer wrongly kept under 0 is always the right one, so the tests cannot notice the mistake.

What is missing is a second unregistered type whose answers differ from those of QuietWalker. I derive StillSitter from Sitter and leave it out of the fixture's registrations. It is a Sitter and no Talker, while QuietWalker is a Talker and no Sitter, so the two types disagree in both directions. Registering StillSitter would defeat the purpose, since it would then get a number of its own.

Both components go on one object, with the QuietWalker first. get_component and get_components visit components in order, so each lookup asks about the QuietWalker first, and one that goes on asks about the StillSitter next. If answers were shared under 0, get_components<Talker>() could return 2 entries, the second being a StillSitter treated as a Talker; the correct size is 1. Likewise, get_component<Sitter>() would take the "no" from the QuietWalker and return nullptr instead of the address of the StillSitter. I also look up each concrete type, because a lookup by an unregistered type has the same risk.

The test repeats this for three rounds with new objects, so the later rounds run when any remembered answers already exist. The engine itself needs no change: component_cast probably falls back to a plain dynamic_cast for number 0, and these checks pin that behaviour down. They expect only what dynamic_cast would answer, so they do not depend on how the answers are stored.

@@ -44,6 +44,10 @@
   static void bind(engine::TypeBuilder<Sitter>&) {}
 };
 
+// Never registered either, and no Talker: it shares type number 0 with QuietWalker but none of
+// its answers.
+class StillSitter : public Sitter {};
+
 class ComponentCast : public testing_support::WorldTest {
  protected:
   ComponentCast() {
@@ -79,6 +83,21 @@
   }
 }
 
+TEST_F(ComponentCast, UnregisteredTypesDoNotAnswerForOneAnother) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    engine::SceneObject& o = world().create_object("unit");
+    auto& quiet = o.add_component<QuietWalker>();
+    auto& still = o.add_component<StillSitter>();
+    EXPECT_EQ(o.get_component<Talker>(), static_cast<Talker*>(&quiet));
+    EXPECT_EQ(o.get_components<Talker>().size(), 1u);
+    EXPECT_EQ(o.get_component<Sitter>(), &still);
+    EXPECT_EQ(o.get_components<Sitter>().size(), 1u);
+    EXPECT_EQ(o.get_component<QuietWalker>(), &quiet);
+    EXPECT_EQ(o.get_component<StillSitter>(), &still);
+  }
+}
+
 TEST_F(ComponentCast, AComponentAddedByNameIsFoundByItsTypeAndItsInterfaces) {
   engine::SceneObject& o = world().create_object("unit");
   engine::Component* added = o.add_component("CastTestTalkingWalker");
